Let an export run past one play of the animation. `ExportRange` copies the document's auto replay flag, but `StepAt` ignores it. A step at or beyond `Steps()` can give frame -1, or play backwards even when auto return is off. Some writers may need to fill a longer running time, so steps outside one play should follow the document. With auto replay, the plays repeat in both directions. Without it, the animation stays on its first or last step. A range without frames should give the entry behind the last one, frame 0. Steps inside one play, and `Steps()` itself, must keep their results.

`FromDocument` copies both playback flags out of the document, `m_bLoop` for auto replay and `m_bReturn` for auto return. `Steps` uses `m_bReturn` to decide whether the frame total counts once or twice. `StepAt` consults neither flag. It treats every step at or above the frame total as part of the reverse pass, and it assumes that the caller stays below `Steps()`. `AviExporter` and `CGifEncoder` both take `Steps()` before calling `StepAt`, so today's exports probably stay inside that bound. A writer that wants to fill a longer running time, though, gets no help from the range.

The cause is the mirror expression `2 * total - 1 - n`. It is right only for `n` from `total` to `2 * total - 1`, and only when there is a reverse pass. Beyond that it goes negative, and the search loop accepts a negative number at once, because any negative number is smaller than the first entry's frame count. The caller then receives entry 0 with a negative frame, which names no picture.

Take sequences of 3 and 2 frames with auto return and auto replay on, so the total is 5 and one play has 10 steps. Step 10 currently computes 10 - 1 - 10 = -1 and yields entry 0, frame -1. It should be the first step of the second play, which is entry 0, frame 0. Step 12 currently yields frame -3, while the second play should be at entry 0, frame 2. With the new lines, the remainders of 10 and 12 by 10 are 0 and 2, and the unchanged search turns them into exactly those frames.

With auto return off the failure is quieter. For the same two sequences one play has 5 steps, yet step 6 counts as a reverse step. It mirrors to 3 and gives entry 1, frame 0, so the animation starts to run backwards although the document did not ask for it. Under the new lines, auto replay turns step 6 into step 1, which is entry 0, frame 1. Without auto replay, step 6 becomes step 4, which is entry 1, frame 1, and the animation stands on its last frame.

I want the flag to decide the behaviour, since it is already part of the range and already carries the document's choice. A separate argument for replay would change the signature that the writers call and would let a caller contradict the document. Leaving the remainder to each writer would also work, but then each of them would need the rules for auto replay, negative steps and empty ranges. The range already answers which frame a step shows, so that is where the rule belongs.

`Steps` must keep meaning one play even with auto replay on. Writers use it as the end of their loops, so an endless or multiplied count would change the files they produce today. The wrap has to use the same play length that `Steps` reports, so I compute that length in one small helper, `StepsOfPlay`, and let both functions use it. For the example it still gives 10 with auto return and 5 without it.

The helper works in `long long`, and so does the arithmetic in `StepAt`. With auto return, a total of 1200000000 frames makes a play of 2400000000 steps, which does not fit an `int`. A length that wraps would be a wrong divisor, and the mirror expression has the same problem. `Steps` still returns an `int` and converts the result, so this does not extend the count it can report. The frame written to `*f` is smaller than an entry's `int` frame count, so converting it back loses nothing.

Negative steps deserve a definite answer as well, because a caller that seeks backwards can easily reach them. The remainder of a negative number is zero or negative in C++, so `StepInPlay` adds the play length when the remainder is below zero. In the example with both flags on, step -1 becomes step 9, which mirrors to entry 0, frame 0. That is the last step of the play before. Without auto replay, any negative step becomes step 0. Today step -1 gives entry 0, frame -1 in either case.

A range without frames has no play to repeat and no step to stand on, and its length of 0 must never reach the remainder. Today, one entry with 0 frames turns step 0 into -1 and reports entry 0, frame -1. I set the outputs to entry `m_nSequences` and frame 0 first and return if the total is not positive. This is the pair that the search already leaves when it runs out of entries, so the assignment after the loop is no longer needed.

For every step from 0 up to the play length, `StepInPlay` returns its argument before it looks at the replay flag. The forward position and the mirror expression then receive the same number as now, so the existing loops over one play get the same entries and frames. The doubled turnaround frame also stays: in the example, steps 4 and 5 both still give entry 1, frame 1. The comments that call `Steps` the bound for `StepAt` need to say that it counts one play.

A test should use the 3 and 2 frame range under all four combinations of the two flags and compare one play with today's answers. It should then check the first step after the play, one step further on, step -1, and a step several plays away. With both flags on, step 25 should match step 5, which is entry 1, frame 1. A range with no entries and a range whose only entry has 0 frames should both be checked with auto replay on, since that is where a remainder by 0 would otherwise occur.

@@ -1,7 +1,9 @@
 /*
  * Copies the chosen sequences' frame counts and holds out of the document, then answers from that
  * copy which frame each export step shows and for how many ticks. The range must be filled before
- * steps are asked for; Steps gives the bound for StepAt, whose entry and frame then go to TicksOf.
+ * steps are asked for. Steps counts the steps of one play; StepAt answers for these and, by auto
+ * replay or by standing still, for the steps before and after them. Its entry and frame then go to
+ * TicksOf.
  */
 #include "editor/export/ExportRange.h"
 
@@ -21,6 +23,7 @@
     if (!doc)
         return false;
     SetFramesPerSec(doc->m_nFramesPerSec);
+    // Auto replay also decides what StepAt gives for a step outside one play.
     m_bLoop = doc->m_bLoop != 0;
     m_bReturn = doc->m_bReturn != 0;
 
@@ -59,6 +62,29 @@
     // Adding 1 to INT_MAX would overflow, so that hold stays as it is.
     return hold < INT_MAX ? hold + 1 : INT_MAX;
 }
+
+// Steps of one play: the frames forward and, with auto return, the same frames backwards.
+// Twice the frames may not fit an int, and a wrapped length would send replays to wrong frames.
+long long StepsOfPlay(int frames, bool withReturn)
+{
+    const long long forward = frames;
+    return withReturn ? 2 * forward : forward;
+}
+
+// Brings any step n into one play of the given length, which must be at least 1. With replay
+// the plays follow each other in both directions; without it the animation stands on its first
+// step before the play and on its last step after it.
+long long StepInPlay(int n, long long steps, bool replay)
+{
+    if (n >= 0 && n < steps)
+        return n;
+    if (!replay)
+        return n < 0 ? 0 : steps - 1;
+    // The remainder of a negative step is zero or negative: step -1 is the last one of the play
+    // before.
+    const long long rest = n % steps;
+    return rest < 0 ? rest + steps : rest;
+}
 }
 
 int ExportRange::TicksOf(int s, int f) const
@@ -87,26 +113,35 @@
 
 int ExportRange::Steps() const
 {
-    return TotalFrames() * (m_bReturn ? 2 : 1);
+    // One play, also with auto replay: a writer that wants more passes larger steps to StepAt.
+    return (int)StepsOfPlay(TotalFrames(), m_bReturn);
 }
 
 void ExportRange::StepAt(int n, int* s, int* f) const
 {
-    const int total = TotalFrames();
-    const bool reverse = n >= total;
+    // A range without frames has no step to repeat or to stand on: it gives the entry behind the
+    // last one.
+    *s = m_nSequences;
+    *f = 0;
+    const int frames = TotalFrames();
+    if (frames <= 0)
+        return;
+
+    const long long total = frames;
+    const long long step = StepInPlay(n, StepsOfPlay(frames, m_bReturn), m_bLoop);
+    const bool reverse = step >= total;
     // The reverse pass mirrors the step. With sequences of 3 and 2 frames the total is 5: step 5
-    // gives 4, entry 1 frame 1, the same as step 4; step 9 gives 0, the very first frame.
-    int left = reverse ? 2 * total - 1 - n : n;
+    // gives 4, entry 1 frame 1, the same as step 4; step 9 gives 0, the very first frame. Step 10
+    // is step 0 again with auto replay and stays step 9 without it.
+    long long left = reverse ? 2 * total - 1 - step : step;
     for (int k = 0; k < m_nSequences; ++k)
     {
         if (left < m_Sequences[k].nFrames)
         {
             *s = k;
-            *f = left;
+            *f = (int)left;
             return;
         }
         left -= m_Sequences[k].nFrames;
     }
-    *s = m_nSequences;
-    *f = 0;
 }
